The reports for store-wide outcomes carry explanations, URLs, a MIME type and failure details that are copied in byte for byte. If such a text is not valid UTF-8, for instance because it quotes a name from a damaged file, the report holds a string that JSON cannot represent, and a reader may lose the whole report over one bad byte. These texts should be valid UTF-8 when they enter a report, with the standard replacement character U+FFFD marking what could not be read. Validation error texts should follow the same rule. Valid text must stay exactly as it is.

The functions here that create a store-wide result take their texts as plain `std::string` values and move them straight into a status. `report_no_manifest` and `report_store_failure` pass `std::move(explanation)` to `push_failure`, the detailed variant does the same with `url`, `explanation` and `*details`, and `report_out_of_scope` joins the MIME type into a sentence. Nothing in these lines checks which bytes the strings contain.

That matters because the status lists are the source of the report, and the report is a `Json` value. A `std::string` may hold any bytes, whereas JSON text exchanged between programs is UTF-8. An explanation that quotes a label from a damaged manifest store can therefore carry a byte that belongs to no character. The `Json` type probably accepts such a string without complaint and fails only when somebody serialises the report. By then the cause is far away, and the entire report is lost rather than one word of it.

`ValidationError::display` has the same weakness. Five of its cases append the `text` member to a fixed prefix and return the result. A caller that gets an error instead of a report will probably print that string or put it into JSON of its own, and it may also pass it on as the explanation of a store failure. I want one rule for both outcomes, so the display text gets the same treatment.

The question is where the rule should apply. One choice is to walk the finished report at the end of `store_level_report`. That would leave `result.status` with the raw bytes while the report shows mended ones, although the report is meant to be derived from the lists. It would also miss the out-of-scope entry, which is pushed into a result that already exists. Mending each text just before it is pushed keeps the lists and the sections in agreement, so I do it there.

The next question is what to do with bad bytes. Refusing the text would turn a failure report into another failure, which helps nobody. Dropping the bytes silently would join the neighbouring characters and hide the damage. Replacing them with U+FFFD is the usual convention. It keeps the readable part of the explanation and shows where something was lost.

For the decoding I use `ByteReader` from `common/byte_reader.hpp`, which describes itself as the one bounds-checked cursor that parsers of outside bytes read through. `read_u8` takes the lead byte, `peek_u8` looks at the next byte without consuming it, and `skip` accepts it. `as_bytes` gives the view over the string. This way I write no index arithmetic of my own for reads near the end of the text.

`read_utf8_sequence` follows the definition of well-formed UTF-8. A lead byte below 0x80 stands alone. Lead bytes below 0xC2 or above 0xF4 are never valid. The others call for one, two or three trailing bytes between 0x80 and 0xBF. Four lead bytes narrow the range of the first trailing byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Those four limits exclude overlong forms, surrogates and values past U+10FFFF.

When a sequence breaks off, the reader stays before the byte that does not fit, and that byte is examined as the start of the next sequence. This detail is important, because the byte that interrupts a broken sequence is often an ordinary letter or a quote. Swallowing it would damage text that is perfectly readable.

Take the MIME text `image/` followed by the byte 0xE9 and the letter `t`. Today the out-of-scope explanation contains those bytes unchanged between `format ` and ` is outside the certified conformance scope`. Under the new lines, 0xE9 asks for two trailing bytes, but the next byte is `t`, which is 0x74 and below 0x80. The 0xE9 becomes one U+FFFD, the `t` is kept, and the rest of the sentence is as before.

A second example is an explanation that was cut after a fixed number of bytes and ends in 0xE2 0x82, the first two bytes of a three-byte character. Today both bytes go into the status. With the change they form one incomplete sequence, so they give a single U+FFFD at the end. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements instead, since 0xA0 is above the limit of 0x9F after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

Valid text has to come through untouched, because existing readers and tests depend on the exact explanations. `well_formed_utf8` remembers how much of the text it has copied, and that position moves only when it meets a bad sequence. If it is still 0 at the end, the original string is returned without building a second one. An empty string takes the same path, as does ASCII.

The details need a little more work because they are a `Json` value and not a string. `well_formed_json` mends strings, goes through arrays in place, and rebuilds objects in their iteration order, since a key cannot be changed inside an existing object. Numbers, booleans and null are returned as they are. Two damaged keys could in principle become equal after mending, in which case the later value stays. I accept that, because details keys are probably fixed names that the validator chooses itself.

I leave the status `code` arguments alone. They are identifiers that readers compare, such as `claim.missing`, and are not free text. They probably come from constants in the validator, so altering them would serve no purpose. No signature changes either, so callers compile as they do now, and the only difference they can notice is the replacement character in texts that were not valid UTF-8.

A test should pin the unchanged cases first: an ASCII explanation and one with valid two-, three- and four-byte characters must come out identical in the status and the report. It should then cover a stray 0xFF, the interrupted 0xE9 sequence with its following letter preserved, the truncated pair at the end, and the surrogate with its three replacements. For details, a bad string inside an array within an object shows that the recursion works. One check on `display` with a bad `text` completes the set, and serialising a report that previously held bad bytes confirms the purpose of the change.

@@ -5,11 +5,22 @@
  * The other functions edit a finished result in place and leave manifest_report alone when it is
  * not an object. The status lists are the source: report sections are derived from them, so a
  * status pushed later means rebuilding the sections that show it.
+ *
+ * Explanations, URLs, MIME types and details can quote outside bytes, while a report is JSON and so
+ * has to be UTF-8. They are mended before they are pushed, so that the lists and the sections
+ * derived from them agree. Status codes are identifiers and are passed on as they are.
  */
 #include "c2pa-validate/store_driver.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "c2pa-validate/manifest_report.hpp"
 #include "c2pa-validate/status_objects.hpp"
+#include "common/byte_reader.hpp"
 #include "common/digest.hpp"
 
 namespace quillmar::validate {
@@ -17,6 +28,8 @@
 
 constexpr std::string_view kClaimMissing = "claim.missing";
 constexpr std::string_view kOutOfScope = "com.quillmar.conformance.outOfScope";
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The report has the same main keys as one for an active manifest, but active_manifest is null and
 // manifests is empty, so readers can use one layout for both. An empty state stands for no
@@ -38,15 +51,76 @@
   return result;
 }
 
+// Reads one UTF-8 sequence and tells whether it is well formed. At least one byte is consumed
+// unless the reader is empty. A sequence that breaks off leaves the reader before the byte that
+// does not fit, because that byte may start a good sequence of its own.
+bool read_utf8_sequence(ByteReader& reader) {
+  std::uint8_t lead = 0;
+  if (!reader.read_u8(lead)) return false;
+  if (lead < 0x80) return true;
+  // 0x80 to 0xBF are trailing bytes, 0xC0 and 0xC1 start only overlong forms, and anything above
+  // 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Some lead bytes narrow the range of the first trailing byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  for (int i = 0; i < trailing; ++i) {
+    std::uint8_t next = 0;
+    if (!reader.peek_u8(next) || next < low || next > high) return false;
+    reader.skip(1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// Gives the text back unchanged when it is valid UTF-8. Otherwise each ill-formed sequence is
+// replaced by one U+FFFD and everything around it is kept.
+std::string well_formed_utf8(std::string text) {
+  ByteReader reader(as_bytes(text));
+  std::string mended;
+  std::size_t copied = 0;  // the part of text before this position is settled in mended
+  while (!reader.empty()) {
+    const std::size_t start = reader.position();
+    if (read_utf8_sequence(reader)) continue;
+    mended.append(text, copied, start - copied);
+    mended.append(kReplacementCharacter);
+    copied = reader.position();
+  }
+  if (copied == 0) return text;
+  mended.append(text, copied, std::string::npos);
+  return mended;
+}
+
+// Applies well_formed_utf8 to every string and object key in the value.
+Json well_formed_json(Json value) {
+  if (value.is_string()) return Json(well_formed_utf8(value.get<std::string>()));
+  if (value.is_array()) {
+    for (auto& item : value) item = well_formed_json(std::move(item));
+    return value;
+  }
+  if (!value.is_object()) return value;
+  // A key cannot be changed in place, so the object is built anew in the same order.
+  Json mended = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    mended[well_formed_utf8(it.key())] = well_formed_json(std::move(it.value()));
+  return mended;
+}
+
 }  // namespace
 
 std::string ValidationError::display() const {
   switch (kind) {
-    case ValidationErrorKind::UnsupportedMime: return "unsupported MIME type: " + text;
-    case ValidationErrorKind::FormatExtraction: return "format extraction failed: " + text;
-    case ValidationErrorKind::ManifestStoreParse: return "manifest store parse failed: " + text;
-    case ValidationErrorKind::HardBindingInvalid: return "hard binding invalid: " + text;
-    case ValidationErrorKind::StreamVerification: return "stream verification failed: " + text;
+    case ValidationErrorKind::UnsupportedMime: return "unsupported MIME type: " + well_formed_utf8(text);
+    case ValidationErrorKind::FormatExtraction: return "format extraction failed: " + well_formed_utf8(text);
+    case ValidationErrorKind::ManifestStoreParse: return "manifest store parse failed: " + well_formed_utf8(text);
+    case ValidationErrorKind::HardBindingInvalid: return "hard binding invalid: " + well_formed_utf8(text);
+    case ValidationErrorKind::StreamVerification: return "stream verification failed: " + well_formed_utf8(text);
     // This kind shows a fixed text and leaves the text member out, unlike the kinds above.
     case ValidationErrorKind::ContainedFailure: return std::string(kContainedFailureText);
   }
@@ -63,7 +137,7 @@
   // state stays unset and the explanation is dropped. With present true, or under another profile,
   // the result is Invalid with claim.missing.
   if (profile_is_default(profile) && !present) return store_level_report(std::move(lists), std::nullopt, present, profile);
-  push_failure(lists, kClaimMissing, "", std::move(explanation));
+  push_failure(lists, kClaimMissing, "", well_formed_utf8(std::move(explanation)));
   return store_level_report(std::move(lists), ValidationState::Invalid, present, profile);
 }
 
@@ -71,7 +145,7 @@
 // Invalid whatever the code.
 ManifestValidationResult report_store_failure(std::string_view code, std::string explanation, EngineProfile profile) {
   StatusLists lists;
-  push_failure(lists, code, "", std::move(explanation));
+  push_failure(lists, code, "", well_formed_utf8(std::move(explanation)));
   return store_level_report(std::move(lists), ValidationState::Invalid, true, profile);
 }
 
@@ -80,9 +154,10 @@
                                                           EngineProfile profile) {
   StatusLists lists;
   if (details)
-    push_failure_with_details(lists, code, std::move(url), std::move(explanation), std::move(*details));
+    push_failure_with_details(lists, code, well_formed_utf8(std::move(url)), well_formed_utf8(std::move(explanation)),
+                              well_formed_json(std::move(*details)));
   else
-    push_failure(lists, code, std::move(url), std::move(explanation));
+    push_failure(lists, code, well_formed_utf8(std::move(url)), well_formed_utf8(std::move(explanation)));
   auto result = store_level_report(std::move(lists), ValidationState::Invalid, true, profile);
   // The profile goes in last because it is written into the report that store_level_report has
   // just made. report_store_failure leaves this key out.
@@ -103,7 +178,7 @@
   // The status is recorded even if the report turns out not to be an object. It must precede the
   // rebuild below, which reads result.status.
   push_informational(result.status, kOutOfScope, "",
-                     "format " + std::string(mime) + " is outside the certified conformance scope");
+                     "format " + well_formed_utf8(std::string(mime)) + " is outside the certified conformance scope");
   Json& report = result.manifest_report;
   if (!report.is_object()) return;
   // validation_status needs no rebuild, since it lists failures only and the new entry is
